The Replace All tests check too little over too few inputs. The random comparison with the plain loop looks at the resulting text and the count, but not at the caret or at undo, and it never says whether its rounds were varied. The table of fixed cases tries one caret position per text and does not undo. Please have both also confirm that the caret returns and that a single undo takes the whole run back. Add cases for caret positions throughout a text, several runs in a row, matches that form further back, line ends and letters whose other case has another byte length.

Replace All makes four promises that a user notices: the resulting text, the count in the message, the caret going back where it was, and one undo step for the whole run. The tests cover these unevenly. The random comparison checks the first two over many generated inputs, and the other two are checked only on a few fixed ones.

In the random test, each round runs `from_zero_replace_all` on a separate widget, puts the same text in the tab, clicks Replace All, and then compares the text, the number of messages and the count. An implementation that split some runs into several undo steps, or that left the caret at the last replacement, would pass all of those rounds.

The fixed table does check the caret, but only at half of `strlen(c.text)`, and it never undoes anything. For "abc abc" that is position 3 and no other. The two ends of a text are where clamping to a shorter result matters most, so a single middle position is thin evidence.

I want the same checks in both places, so I put them in the fixture. `run_replace_all` sets the text, empties the undo buffer, places the caret and clicks. `expect_caret_and_undo` compares the caret with the smaller of its old position and the new length, then undoes and redoes. Emptying the undo buffer matters because setting the text is probably an undoable action itself, and a run without a match would otherwise have that action undone instead.

The helper undoes twice and redoes twice. After the first undo the text must be the one before the run. The second undo must leave it there, because nothing older is in the buffer. If a run were recorded as two steps, the first undo would stop at an intermediate text and the comparison would fail. When nothing was replaced, the texts before and after are equal and the same checks hold.

The table body now opens the window before it sets the text, because the helper does the setting and the clicking together. The options and both entries are filled in by `open_replace` in either order, so the run starts from the same state. The comparison of text and message stays as it is, and the check that the window is hidden but not destroyed still follows.

I add rows for inputs that stress the restart after a replacement. Take "aabb" with "ab" deleted. The first match is at 1, and deleting it leaves "ab", whose match at 0 lies before the previous one. The plain rule goes on, because 0 differs from 1, and the result is an empty text with a count of 2. A restart that began at the previous replacement itself would leave "ab" and count 1. The caret starts at 2 and must end at 0, which exercises the clamping as well.

Another row replaces `b$` with "x" in two lines, giving "ax\nax". Two more rows use the Kelvin sign, which takes three bytes and matches "k" when case is ignored. In "k \xe2\x84\xaa" both letters become "x" when case is ignored, but only the first one does with matching case. The middle of that five-byte text is position 2, the start of the Kelvin sign, so the caret is not placed inside a character.

A separate test moves the caret through all nine positions of "ab ab ab". With "x" as the replacement the result is "x x x", five bytes long, so carets 6 to 8 must come back as 5. With "xyz" the text grows: after two replacements the third "ab" sits at 8 to 10, beyond the original length of 8, and the result is "xyz xyz ab". With "z" as the search text nothing changes and the caret simply stays.

Several runs in a row need their own test, because the helper empties the buffer each time and so cannot show that neighbouring runs stay separate. It applies a plain replacement, a regular expression, a search that finds nothing and another plain replacement. The texts that differ go into a history list, which the test then walks backwards with undo and forwards with redo. If the search without a match recorded a step, one undo would appear to do nothing and the walk would fall out of line.

For the random rounds the caret needs some care. In rounds that draw from `few`, each piece is one byte, so the middle of the text is a valid position. In the other rounds the middle can fall inside a multi-byte character or between "\r" and "\n", and the component may move such a caret. I use 0 there. That check is weaker but correct, and undo is still checked in full.

The choice of caret comes from the length of the text and not from `random()`. Extra draws would change the inputs of the later rounds, and I want to extend the checks without trading the present inputs for others. The plain loop has a cap for runs that would not end, which is another reason not to reshuffle the sequence casually.

The random test also gets counters for what its rounds ran into: no replacement, one, several, a longer or shorter result, and a run that stopped although a match was left. The last one is known only inside the plain loop, so `from_zero_replace_all` reports it through `match_left`, which is simply whether `match` is still at or above 0 at the end. I considered counting matches that reach back as well. They may be rare enough that demanding one would depend on luck, so the fixed "aabb" row covers them.

The helper uses `EXPECT_EQ`, which does not leave the calling test. In a loop of 1200 rounds one real defect could print a great many failures, so each round ends with `ASSERT_FALSE(HasFailure())`. The trace with the round's text, search and replacement is still in scope for the helper's own failures, so the first bad input is identified and the loop stops there.

@@ -1,7 +1,7 @@
 // The Find and the Find and Replace windows driven in-process on a real editing tab:
 // the two search starts, the flags, the prompt sequence, Replace All with its three
-// messages and its one undo step, and Replace All against the plain loop that
-// searches the text from its start after every replacement.
+// messages, its one undo step and the caret it puts back, and Replace All against the
+// plain loop that searches the text from its start after every replacement.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +79,33 @@
     for (const auto &request : asked)
       if (request.kind == DialogKind::Info) texts.push_back(request.text);
     return texts;
+  }
+
+  // Runs Replace All with the window's present settings on `text`, with the caret at
+  // `caret` and nothing to undo before the run.
+  void run_replace_all(const std::string &text, gint caret) {
+    asked.clear();
+    set_text(editor, text);
+    gtk_scintilla_empty_undo_buffer(sci());
+    gtk_scintilla_goto_pos(sci(), caret);
+    replace_all_clicked(nullptr, nullptr);
+  }
+
+  // After run_replace_all(before, caret): the caret is back where it was (within the
+  // new text), one undo takes the whole run back and one redo makes it again. The
+  // second undo and the second redo find nothing more to do.
+  void expect_caret_and_undo(const std::string &before, gint caret) {
+    EXPECT_EQ(gtk_scintilla_get_current_pos(sci()),
+              std::min(caret, gtk_scintilla_get_length(sci())));
+    const std::string after = text_of(editor);
+    for (int i = 1; i <= 2; ++i) {
+      gtk_scintilla_undo(sci());
+      EXPECT_EQ(text_of(editor), before) << "undo " << i;
+    }
+    for (int i = 1; i <= 2; ++i) {
+      gtk_scintilla_redo(sci());
+      EXPECT_EQ(text_of(editor), after) << "redo " << i;
+    }
   }
 
   Editor *editor = nullptr;
@@ -355,20 +382,25 @@
       // ends the run as a match at that place does.
       {"deleting adjacent matches", "abcabcabc", "abc", "", {}, "abcabc",
        "1 occurence of abc found, replaced."},
+      // The letters around the deleted match make a new one that begins before it.
+      {"deletion makes a match further back", "aabb", "ab", "", {}, "",
+       "2 occurences of ab found, all replaced."},
+      {"regular expression at line ends", "ab\nab", "b$", "x", {false, true, true}, "ax\nax",
+       "2 occurences of b$ found, all replaced."},
+      // The Kelvin sign: three bytes, and the same letter as "k" when case is ignored.
+      {"other case of another length", "k \xe2\x84\xaa", "k", "x", {}, "x x",
+       "2 occurences of k found, all replaced."},
+      {"matching case leaves the other length", "k \xe2\x84\xaa", "k", "x",
+       {false, false, false}, "x \xe2\x84\xaa", "1 occurence of k found, replaced."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    asked.clear();
-    set_text(editor, c.text);
+    open_replace(c.search, c.replacement, c.options);
     const gint caret = static_cast<gint>(strlen(c.text)) / 2;
-    gtk_scintilla_goto_pos(sci(), caret);
-    open_replace(c.search, c.replacement, c.options);
-    replace_all_clicked(nullptr, nullptr);
+    run_replace_all(c.text, caret);
     EXPECT_EQ(text_of(editor), c.result);
     EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-    // The caret goes back where it was (within the new text).
-    EXPECT_EQ(gtk_scintilla_get_current_pos(sci()),
-              std::min(caret, gtk_scintilla_get_length(sci())));
+    expect_caret_and_undo(c.text, caret);
     // Hidden, not destroyed: its settings stay.
     ASSERT_NE(replace_dialog.window, nullptr);
     EXPECT_FALSE(gtk_widget_get_visible(replace_dialog.window));
@@ -399,6 +431,58 @@
   EXPECT_EQ(text_of(editor), "before one one one");
   gtk_scintilla_redo(sci());
   EXPECT_EQ(text_of(editor), "before two two two");
+}
+
+TEST_F(FindReplaceTest, ReplaceAllPutsTheCaretBackFromEveryPosition) {
+  const std::string text = "ab ab ab";
+  struct Case {
+    const char *name, *search, *replacement, *result;
+  } cases[] = {
+      {"shorter text", "ab", "x", "x x x"},
+      // The third match has moved beyond the length before the run.
+      {"longer text", "ab", "xyz", "xyz xyz ab"},
+      {"same text", "z", "y", "ab ab ab"},
+  };
+  for (const Case &c : cases) {
+    for (gint caret = 0; caret <= static_cast<gint>(text.size()); ++caret) {
+      SCOPED_TRACE(std::string(c.name) + ", caret at " + std::to_string(caret));
+      open_replace(c.search, c.replacement);
+      run_replace_all(text, caret);
+      EXPECT_EQ(text_of(editor), c.result);
+      expect_caret_and_undo(text, caret);
+    }
+  }
+}
+
+TEST_F(FindReplaceTest, EachReplaceAllInARowIsAnUndoStepOfItsOwn) {
+  struct Step {
+    const char *search, *replacement;
+    Options options;
+    const char *result;
+  } steps[] = {
+      {"one", "1", {}, "1 two 1\ntwo 1 two"},
+      {"[0-9]", "#", {false, true, true}, "# two #\ntwo # two"},
+      {"one", "1", {}, "# two #\ntwo # two"},  // no match any more: nothing to undo
+      {"two", "2", {}, "# 2 #\n2 # 2"},
+  };
+  std::vector<std::string> history = {"one two one\ntwo one two"};
+  set_text(editor, history.back());
+  gtk_scintilla_empty_undo_buffer(sci());
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.search);
+    open_replace(step.search, step.replacement, step.options);
+    replace_all_clicked(nullptr, nullptr);
+    ASSERT_EQ(text_of(editor), step.result);
+    if (history.back() != step.result) history.push_back(step.result);
+  }
+  for (size_t i = history.size() - 1; i-- > 0;) {
+    gtk_scintilla_undo(sci());
+    EXPECT_EQ(text_of(editor), history[i]);
+  }
+  for (size_t i = 1; i < history.size(); ++i) {
+    gtk_scintilla_redo(sci());
+    EXPECT_EQ(text_of(editor), history[i]);
+  }
 }
 
 // The count message runs the main loop too; closing the main window meanwhile closes
@@ -421,9 +505,10 @@
 // The loop Replace All is defined by: after every replacement, search 0..L again,
 // L being the length before the first one; stop without a match or when it begins
 // where the previous replacement began. Returns the count (capped, for loops that
-// would not end).
+// would not end); *match_left tells whether it stopped although there was a match.
 gint from_zero_replace_all(GtkScintilla *sci, gint flags, const std::string &search,
-                           const std::string &replacement) {
+                           const std::string &replacement, bool *match_left) {
+  *match_left = false;
   if (search.empty()) return 0;
   const gint length = gtk_scintilla_get_length(sci);
   gint count = 0, last = -1, end = 0;
@@ -436,6 +521,7 @@
     gtk_scintilla_replace_sel(sci, replacement.c_str());
     match = gtk_scintilla_find_text(sci, flags, search.c_str(), 0, length, nullptr, &end);
   }
+  *match_left = match >= 0;
   return count;
 }
 
@@ -475,6 +561,9 @@
   GtkScintilla *plain = GTK_SCINTILLA(gtk_scintilla_new());
   g_object_ref_sink(plain);
   gtk_scintilla_set_code_page(plain, 65001);  // as every tab's widget
+  // How many rounds took each course, so that other pieces or another seed cannot
+  // quietly leave one of them untried.
+  int none = 0, one = 0, several = 0, stopped = 0, longer = 0, shorter = 0;
   for (int round = 0; round < 1200; ++round) {
     alphabet = round % 3 == 0 ? &pieces : round % 3 == 1 ? &few : &folding;
     const std::string text = piece_string(round % 3 == 0 ? 40 : 16);
@@ -489,22 +578,36 @@
     SCOPED_TRACE("round " + std::to_string(round) + " text [" + text + "] search [" + search +
                  "] replacement [" + replacement + "]");
     gtk_scintilla_set_text(plain, text.c_str());
+    bool match_left = false;
     const gint expected_count = from_zero_replace_all(
         plain, find_search_flags(options.whole_word, options.ignore_case, options.regexp), search,
-        replacement);
+        replacement, &match_left);
     const std::string expected = widget_text(plain);
-
-    asked.clear();
-    set_text(editor, text);
+    ++(expected_count == 0 ? none : expected_count == 1 ? one : several);
+    stopped += match_left;
+    longer += expected.size() > text.size();
+    shorter += expected.size() < text.size();
+
     gtk_entry_set_text(GTK_ENTRY(replace_dialog.search_entry), search.c_str());
     gtk_entry_set_text(GTK_ENTRY(replace_dialog.replace_entry), replacement.c_str());
     set_options(replace_dialog, options);
-    replace_all_clicked(nullptr, nullptr);
+    // Only a text of single bytes has a middle that is sure to be a caret position;
+    // in the others it may lie inside a character or a line break.
+    const gint caret = alphabet == &few ? static_cast<gint>(text.size()) / 2 : 0;
+    run_replace_all(text, caret);
     ASSERT_EQ(text_of(editor), expected);
     ASSERT_EQ(messages().size(), 1u);
     ASSERT_EQ(count_in_message(messages()[0]), expected_count);
+    expect_caret_and_undo(text, caret);
+    ASSERT_FALSE(HasFailure());  // one bad round is enough to report
   }
   g_object_unref(plain);
+  EXPECT_GT(none, 0);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(several, 0);
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(longer, 0);
+  EXPECT_GT(shorter, 0);
 }
 
 }  // namespace
